Several drawing mistakes in Paint leave no trace except a missing or wrong picture. An ellipse with a zero radius, or text that cairo cannot measure, breaks the context, and cairo then ignores whatever is drawn on it. A star with fewer than two points, text without ink, lettering shrunk below half its requested size, and a bevel frame too thick for its rectangle also pass silently. Please have these cases reported on stderr, with the helper's name and the values that explain the problem. Ellipse, Text and TextFit should also mention a context that had already failed. What gets drawn must not change.

The drawing helpers in Paint return void, and nothing in Ellipse, Text or TextFit asks cairo whether a call succeeded. That matters because a cairo context keeps its first error. Once its status is anything but CAIRO_STATUS_SUCCESS, later drawing calls on it do nothing. The painter carries on, and the only symptom is a picture that stops partway, possibly far from the call that caused it.

Ellipse is the clearest case. It scales a unit circle by rx and ry, and its own comment says that a zero radius is rejected as an invalid matrix. With Ellipse(cr, 100, 50, 0, 12), cairo_scale fails, the arc and everything after it are ignored, and the function returns as usual. The bonus art derives its ellipse radii from a computed r, so a size that works out as zero is a mistake that can plausibly happen.

Text and TextFit have a similar weak point in cairo_text_extents. A string that is not valid UTF-8 makes that call fail the context, and the extents come back as zero. The present code then computes a position from those zeros and goes on. Nobody learns which string was at fault, although the string is exactly what one needs to know.

Other mistakes leave the context healthy but still give a wrong picture. Star loops to points * 2, so zero points add no corner at all, while one point gives two opposite corners and therefore only a line. Text made only of spaces has no inked width. BevelFrame builds its inner rectangle with sides w - 2 * width and h - 2 * width, and these reach zero or go negative when the ring is too thick.

TextFit is a little different, because shrinking is its purpose. A line for each shrink would be noise, yet lettering at a small fraction of the requested size is probably a title that is too long or a width that was computed wrongly. I therefore report it only when the scale falls below kSmallestFit, which is 0.5. That limit is a judgement about readability and not a cairo rule, so it gets a named constant with a comment.

For the context failures I want to blame the right call. Checking the status only at the end of a helper would accuse every helper that runs after the real culprit. So StatusOnEntry records the status before the work starts, and ReportFailure speaks only if that status was success and the current one is not. Since cairo never clears the error, ReportFailure prints at most one line per context.

A context can also arrive broken, because callers use cairo directly between these helpers. StatusOnEntry reports that as well, but once per run, since otherwise a single broken context could produce a line for every later ellipse and label. The price is that a second context broken from outside stays silent in the same run. I accept that, because the first line already tells the developer that something outside the helper went wrong. The flag is a std::atomic_flag, so the check stays safe even if pictures are painted from several threads.

One consequence deserves mention. When the measurement in TextFit fails, TextFit names itself and then still calls Text, which finds the context already failed. The first time this happens in a run, a second line follows from Text. I could return early from TextFit, but that would add a control path purely for tidier output. The two lines come in the right order, and the first one holds the cause.

I considered throwing an exception or returning a status instead. Both would change what callers have to handle, and a return value would also need a different declaration in the header. Skipping a zero-radius ellipse would be tempting too, but it would change the resulting picture and hide the bad argument. The request is for diagnostics, so the geometry and the order of the drawing calls remain as they are. The messages go to std::cerr, which keeps them apart from anything the tools write to stdout.

The failure line prints the call with its numbers. For the ellipse above, the present code prints nothing, while the new code prints "Paint::Ellipse(100, 50, 0, 12) broke the cairo context, nothing more is drawn on it: " followed by cairo's own description of the status. An ellipse with radii 5 and 12 prints nothing, provided that the context was healthy on entry. For Text and TextFit the string is appended in quotes, because the coordinates alone would rarely identify a label.

In Text the check comes directly after the measurement and not at the end of the function. The measurement uses the same font, size and string as the path that is built afterwards, so a bad string or an unusable size shows up there first. The no-ink report follows and requires a successful status, since the zero extents of a failed context would otherwise trigger a second, misleading message. An empty string is left out, because drawing nothing is then what the caller asked for.

A worked case for TextFit is text 300 wide at size 40. With maxWidth 150 the scale is exactly 0.5, the size becomes 20, and nothing is printed, because the comparison is strict. With maxWidth 120 the scale is 0.4 and the size becomes 16. The present code does that silently, and the new code does the same arithmetic but also names the text, both sizes and the width limit. A maxWidth of zero or less gives a scale below the limit as well, so that caller error is covered by the same test.

For BevelFrame the condition is 2 * width >= std::min(w, h). A frame of 100 x 40 with width 20 has an inner height of 0 and is reported, whereas width 19 leaves a height of 2 and is not. The art uses a 1020 x 620 frame with width 10, which is far from the limit. Star is reported for points < 2, so the five-pointed star that the turf bonus art draws stays quiet.

Tests should capture std::cerr and pin down the boundaries: star points 1 and 2, scales 0.5 and 0.4, and ring widths 20 and 19 on the 100 x 40 frame. They should also check that two zero-radius ellipses on one context give one "broke" line, and that this line carries the arguments. The once-per-run message is process state, so its test needs its own process or must tolerate an earlier report. Comparing the pixels of a few ordinary pictures before and after would confirm that only stderr differs.

@@ -4,14 +4,60 @@
  * next or must clear it before starting another shape. Glow, Sparkle, Text and BevelFrame paint a
  * finished picture and leave the path empty. cairo_save doesn't cover the path, so a path still
  * pending when one of these is called is not restored.
+ *
+ * Some mistakes would otherwise show only as a missing or wrong picture: a context that cairo has
+ * given up on, a star or frame without a usable shape, text that can't be seen or read. They are
+ * reported on stderr, and the drawing goes on as if nothing had been said.
  */
 #include "Paint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "LetteringFont.h"
+
+namespace {
+
+// TextFit reports lettering that it has to shrink below this share of the requested size.
+constexpr double kSmallestFit = 0.5;
+
+// Returns the status that a helper finds on its context, for ReportFailure to compare with. A
+// context that has already failed ignores all drawing, whatever the helper does. That is reported
+// once per run only, because every later helper on the same context would find it again.
+cairo_status_t StatusOnEntry(cairo_t* cr, const char* helper) {
+    static std::atomic_flag reported;
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS && !reported.test_and_set()) {
+        std::cerr << "Paint::" << helper << ": the cairo context had already failed: "
+                  << cairo_status_to_string(status) << '\n';
+    }
+    return status;
+}
+
+// Reports a context that was sound on entry and has failed since, with the numbers and the text that
+// the helper was given. cairo never clears the error, so a context gets this line at most once.
+void ReportFailure(cairo_t* cr, cairo_status_t before, const char* helper,
+                   std::initializer_list<double> args, const std::string& text = "") {
+    const cairo_status_t now = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+    std::cerr << "Paint::" << helper << '(';
+    const char* separator = "";
+    for (const double arg : args) {
+        std::cerr << separator << arg;
+        separator = ", ";
+    }
+    std::cerr << ')';
+    if (!text.empty()) std::cerr << " with \"" << text << '"';
+    std::cerr << " broke the cairo context, nothing more is drawn on it: " << cairo_status_to_string(now)
+              << '\n';
+}
+
+}  // namespace
 
 void Paint::SetColor(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -45,16 +91,23 @@
     // A unit circle is scaled into shape, so rx and ry must not be zero, which cairo rejects as an
     // invalid matrix. The scale is undone before returning, so a later stroke keeps an even line
     // width.
+    const cairo_status_t before = StatusOnEntry(cr, "Ellipse");
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cr);
+    ReportFailure(cr, before, "Ellipse", {cx, cy, rx, ry});
 }
 
 void Paint::Star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turnDeg) {
     cairo_new_sub_path(cr);
+    // One point gives two opposite corners, which is a line; none or fewer give no corner at all.
+    if (points < 2) {
+        std::cerr << "Paint::Star: points = " << points << " encloses no area at (" << cx << ", " << cy
+                  << ")\n";
+    }
     for (int i = 0; i < points * 2; ++i) {
         // Corners alternate between the outer and inner radius, half a point apart: 5 points give
         // 10 corners 36 degrees apart. The -90 puts the first tip straight up when turnDeg is 0.
@@ -120,11 +173,18 @@
 
 void Paint::Text(cairo_t* cr, const std::string& text, double cx, double cy, double size, const Color& fill,
                  const Color& outline, double outlineWidth, bool bold) {
+    const cairo_status_t before = StatusOnEntry(cr, "Text");
     cairo_save(cr);
     LetteringFont::Instance().Use(cr, bold);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    // Checked here because a string that isn't UTF-8 or an unusable size already fails the
+    // measuring. A failed context also measures zero, so it must not count as text without ink.
+    ReportFailure(cr, before, "Text", {cx, cy, size}, text);
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && !text.empty() && ext.width <= 0) {
+        std::cerr << "Paint::Text: \"" << text << "\" has no ink at size " << size << '\n';
+    }
     // Centres the inked box, not the advance width or the baseline. With cx = 100, width 40 and
     // bearing 2, x is 78 and the ink runs from 80 to 120. Strings with different ascenders or
     // descenders thus get different baselines.
@@ -148,6 +208,7 @@
 
 void Paint::TextFit(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth,
                     const Color& fill, const Color& outline, double outlineWidth) {
+    const cairo_status_t before = StatusOnEntry(cr, "TextFit");
     cairo_save(cr);
     // Measured in bold because the call to Text below uses its bold default; another weight here
     // would give the wrong width. The outline isn't counted. Text 300 wide at size 40 with
@@ -157,7 +218,16 @@
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
     cairo_restore(cr);
-    if (ext.width > maxWidth && ext.width > 0) size *= maxWidth / ext.width;
+    ReportFailure(cr, before, "TextFit", {cx, cy, size, maxWidth}, text);
+    if (ext.width > maxWidth && ext.width > 0) {
+        const double scale = maxWidth / ext.width;
+        // Some shrinking is expected; this much suggests a text too long or a width gone wrong.
+        if (scale < kSmallestFit) {
+            std::cerr << "Paint::TextFit: \"" << text << "\" shrinks from size " << size << " to "
+                      << size * scale << " to fit a width of " << maxWidth << '\n';
+        }
+        size *= scale;
+    }
     Text(cr, text, cx, cy, size, fill, outline, outlineWidth * std::min(1.0, size / std::max(size, 1.0)));
 }
 
@@ -166,6 +236,12 @@
     cairo_save(cr);
     cairo_new_path(cr);
     RoundRect(cr, x, y, w, h, r);
+    // The ring takes its width from both sides, so at half the shorter side the inner rectangle
+    // has no area left.
+    if (2 * width >= std::min(w, h)) {
+        std::cerr << "Paint::BevelFrame: a ring of width " << width << " leaves no opening in a frame of "
+                  << w << " x " << h << " at (" << x << ", " << y << ")\n";
+    }
     RoundRect(cr, x + width, y + width, w - 2 * width, h - 2 * width, std::max(0.0, r - width));
     // Even-odd leaves the inner rectangle empty, since it lies inside both outlines; both run the
     // same way round, so the default winding rule would fill it too.
